Four places in the end-to-end test support repeat a system call when a signal interrupts it: the standard error reader, the child reaping, the read of the X server's display number and the wait in `XServer::Stop`. Each spells out the same `EINTR` check itself, in two different loop shapes, and two of the loops exist only for that check. This hides what each place really does and makes it easy to get the check wrong in one of them. The retry rule should be stated once, with behaviour unchanged for the tests.

The rule in question is small: if `read` or `waitpid` returns a negative value and `errno` is `EINTR`, call it again; otherwise take the result as it is. The present code writes this rule out four times. The reader thread, `ChildProcess::Reap` and the display number loop in the `XServer` constructor test `got < 0 && errno == EINTR` and use `continue`, while `XServer::Stop` folds the same test into a `while` condition with an empty body.

The cost is mostly in reading. `Reap` is wrapped in a `for (;;)` although it makes one logical call to `waitpid` and then returns, so someone has to trace the loop to learn that a live child is not waited for again. The display number loop mixes two reasons to go round: the next character and an interrupted call. In the reader thread the outer loop is real, but its first branch has nothing to do with draining the pipe.

I put the rule into a small function template in the unnamed namespace, `RetryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is not `EINTR`, which is exactly the opposite of the condition that repeats the call today. The result is a plain integer, so nothing runs between the system call and the look at `errno` that could overwrite it. `errno` belongs to each thread, so the reader thread can use the helper while the test thread does the same.

A template suits this better than a `std::function` parameter, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each of them. glibc has a macro for the same purpose, but it ties the code to one C library and to a compiler extension, which is a poor trade for a few lines. Relying on signal handlers installed with `SA_RESTART` would move the guarantee to whoever installs a handler, so I leave that aside as well.

Take the display pipe first. If the server writes `99` and a newline, the present loop appends two characters, stops at the newline and sets `display_` to `:99`. With the helper the loop continues while `read` returns more than 0 and `c` is not a newline, so it appends the same two characters and stops at the same place. If a signal interrupts the second `read`, that call returns -1 with `EINTR` and is made again inside the helper, and `c` is not looked at until a byte has arrived. End of file before any byte still leaves `number` empty, and therefore `display_` too. The order of the two tests matters here: the result of `read` has to be checked before `c`, as it is today.

`Reap` needs the most care, because it has three outcomes. For a live child without `block`, `waitpid` returns 0; the helper passes 0 on at once, since it is not negative, and `Reap` returns false. It must not treat 0 as a reason to call again, or a non-blocking check would spin until the child ends. For an ended child the result equals `pid_`, `ended_` becomes true and `status_` is filled in. For an error such as `ECHILD` the result is -1 with a different `errno`, so `Reap` returns false after one call, as it does now.

In `XServer::Stop` the return value is ignored today and stays ignored; what matters is that the function does not go on to set `pid_` to -1 because of an interrupted wait. In the reader thread, a result of 0 or a lasting error still ends the thread through the existing `got <= 0` check. The lambda captures by reference, which is safe because the helper calls it before returning and never stores it.

No signature changes, so the tests that call `Running`, `Wait` and `Stop` need nothing. They already start viewers and senders, wait for their exit codes and stop the server early, so they exercise the normal path through all four places. I would not add a case that interrupts these calls on purpose: it needs a handler without `SA_RESTART` and a signal that lands while the call is blocked, so it would depend on timing. If the helper ever grows, the results worth pinning down are 0, a negative result with `EINTR` and a negative result with another error.

@@ -34,6 +34,19 @@
 // With the 60 s StateBound this allows at most about 12,000 checks, so a condition polled here
 // should be cheap and free of lasting effects.
 constexpr auto PollStep = std::chrono::milliseconds(5);
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result. Any other failure is not repeated: the caller gets the negative result, with errno as
+// the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Builds the null-terminated pointer array that the spawn calls take. The pointers lead into the
 // strings' own buffers, so the vector passed in must outlive the result and must not be changed
@@ -189,9 +202,7 @@
     errorReader_ = std::thread([fd = errorPipe_, text = errorText_, lock = errorLock_] {
         char chunk[4096];
         for (;;) {
-            ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
             if (got <= 0)
                 return;
             // Locked for the append alone: a lock held across read would make ErrorText wait until
@@ -210,14 +221,10 @@
 {
     if (ended_)
         return true;
-    for (;;) {
-        pid_t got = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == pid_)
-            ended_ = true;
-        return ended_;
-    }
+    pid_t got = RetryInterrupted([&] { return waitpid(pid_, &status_, block ? 0 : WNOHANG); });
+    if (got == pid_)
+        ended_ = true;
+    return ended_;
 }
 
 // Not a pure query: when the child has ended, this call reaps it and stores its status.
@@ -286,16 +293,10 @@
     // The server writes its display number once it accepts connections.
     std::string number;
     char c = 0;
-    for (;;) {
-        ssize_t got = read(displayPipe[0], &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The newline ends the number: "99\n" becomes ":99". End of file or an error ends the loop
-        // too, with whatever was read so far.
-        if (got <= 0 || c == '\n')
-            break;
+    // The newline ends the number: "99\n" becomes ":99". End of file or an error ends the loop
+    // too, with whatever was read so far.
+    while (RetryInterrupted([&] { return read(displayPipe[0], &c, 1); }) > 0 && c != '\n')
         number.push_back(c);
-    }
     close(displayPipe[0]);
     if (!number.empty())
         display_ = ":" + number;
@@ -311,8 +312,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     }
     pid_ = -1;
 }
